While LibraryMessages objects live, whatever the image libraries print goes to a temporary file, which is thrown away when the last object goes. Someone tracking down a bad image cannot get at the full text. Let the user ask for it: when the environment variable RENDER_SHOW_LIBRARY_MESSAGES is set to a non-empty value as catching begins, copy everything caught to the real standard error when catching ends, starting and ending on a line of its own. After a stop, copy nothing, since the stop's line is the last. A text that is written only in part should be continued. Without the variable, libraries stay silent as today.

The present code points descriptor 2 at a temporary file and keeps the user's real standard error in c.saved. When the last object goes, the destructor flushes stderr, restores descriptor 2, and closes both c.saved and c.file. The file comes from std::tmpfile, so closing the final descriptor discards its content. The class offers only the first line printed since an object was made, which suits the tool's single line of output but not someone who needs the second or tenth warning.

The simplest option would be to skip the redirection when RENDER_SHOW_LIBRARY_MESSAGES is set. I reject that because the header says the caught text also lets a warning fail a read. With nothing caught, FirstLine would be empty, and a diagnostic switch would change which images are accepted. Forwarding the text live would need a pipe and a reader thread, which is a lot of machinery for this. Copying the file once, just before it is closed, leaves the catching as it is and needs only pread and the existing WriteAll.

The place in the destructor matters. I copy after dup2 has put descriptor 2 back, so that text printed by another thread up to that moment is already in the file. I also copy before close(c.saved), because UserFdLocked still returns c.saved there and c.file is still open. The preceding fflush has already moved buffered stderr text into the file. I read the variable in the constructor, where the first object sets up the temporary file, and keep the answer in Capture. One period of catching therefore follows one decision, and a later period reads the variable again.

Suppose the libraries print "warn one\nwarn two" with no final newline, which is 17 bytes. Today those bytes vanish with the file. With the variable set and standard error going to a pipe, the user gets the same 17 bytes plus a newline, so 18 in total. On a terminal, "\r\033[K" comes first to clear a progress line that may be standing there, as WriteToUser does for its own line. With the variable unset or empty, c.show is false and the destructor does what it does now. The value "0" counts as set, since any non-empty value does.

WriteAll needs attention as well. Despite its name, it calls write once and checks only for a negative result, so if write accepts 1000 of 4096 bytes, the other 3096 are lost without a sign. That hardly matters for one short line, but a copy of a long dump into a pipe makes it a real possibility. I let WriteAll continue from where write stopped until the text is out, and give up when write returns zero or an error, as there is still nobody to tell. Its other users get the same continuation, which changes nothing for them when a single write takes everything.

The copy reads in blocks of 4096 bytes, so 5000 caught bytes arrive as 4096 and then 904. The terminal prefix belongs only before the first block, and the final newline depends on the last byte of the last block. If nothing was caught, the first pread returns 0 and nothing is written, not even the prefix or a newline.

A stop needs its own rule. The header says that the stop's line is the last, and progress_ended already records that state. If the objects are still destroyed after a stop, a copy would land below that line, so I skip it when progress_ended is set. The mutex is held during the copy, which probably makes a concurrent tool line wait until the dump is complete instead of landing inside it.

A test should redirect descriptor 2 to a file of its own, set the variable, print two lines inside a LibraryMessages scope, and expect both lines afterwards. It should also cover text without a final newline, nested objects giving one copy, more than 4096 bytes, and the variable unset or empty giving nothing. The case after EndProgressLines probably needs a separate process, because I know of no call that clears that flag.

@@ -4,12 +4,16 @@
  * mutex, holds both descriptors and the count of users. The first object sets up the redirection,
  * later ones note the file's end as their start, and the last puts things back. FirstLine reads
  * from that start, while the two Write functions go to the saved descriptor.
+ *
+ * If the environment variable RENDER_SHOW_LIBRARY_MESSAGES is set and not empty when the first
+ * object is made, the last one also copies all that was caught to the real standard error.
  */
 #include "tools/undulor_render/common/library_messages.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace undulor_render {
@@ -22,14 +26,35 @@
   int saved = -1;  // the real standard error while caught
   int file = -1;   // where it goes instead
   bool progress_ended = false;
+  bool show = false;  // whether the user wants to see all that was caught
 };
 
 int UserFdLocked(const Capture& c) { return c.saved >= 0 ? c.saved : STDERR_FILENO; }
 
 void WriteAll(int fd, const std::string& text) {
-  if (write(fd, text.data(), text.size()) < 0) {
-    // Nothing more can be said.
+  // A pipe may take only a part at a time.
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;  // nothing more can be said
+    done += static_cast<size_t>(n);
   }
+}
+
+// Copies the whole temporary file to the user, on lines of its own; nothing if it is empty.
+void ShowCaughtLocked(const Capture& c) {
+  const int fd = UserFdLocked(c);
+  char buf[4096];
+  char last = '\n';
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(c.file, buf, sizeof buf, at);
+    if (n <= 0) break;
+    // A progress line may still stand there.
+    if (at == 0 && isatty(fd)) WriteAll(fd, "\r\033[K");
+    WriteAll(fd, std::string(buf, static_cast<size_t>(n)));
+    last = buf[n - 1];
+    at += n;
+  }
+  if (last != '\n') WriteAll(fd, "\n");
 }
 
 Capture& TheCapture() {
@@ -75,6 +100,8 @@
     if (c.file >= 0) start_ = lseek(c.file, 0, SEEK_END);
     return;
   }
+  const char* show = std::getenv("RENDER_SHOW_LIBRARY_MESSAGES");
+  c.show = show && *show;
   FILE* file = std::tmpfile();
   if (!file) return;  // nothing is caught; the libraries print as they would
   // The duplicate keeps the temporary file open after fclose gives back the stream.
@@ -97,6 +124,8 @@
   // show up before the user.
   std::fflush(stderr);
   dup2(c.saved, STDERR_FILENO);
+  // Only now is the file complete. After a stop nothing is shown: its line is the last.
+  if (c.show && !c.progress_ended) ShowCaughtLocked(c);
   close(c.saved);
   close(c.file);
   c.saved = c.file = -1;
